When jsonRead rejects a text because something follows the value, the offset in the error can be wrong. For `12abc` or `01` it gives the end of the text, although the number ends earlier. For any text that begins with a UTF-8 byte order mark it gives 0. If a NUL byte follows `12abc`, the error even blames the NUL byte instead of the trailing text. The error should give the offset where the trailing text really starts, and recognising trailing text should not depend on how the JSON library words its messages. Accepted texts and the other errors stay as they are.

The header promises that a read error names its cause and, except for too many values, the byte offset where reading stopped. For trailing text that offset comes from trailingTextOffset, which scans the text again after the library has already failed. The reason and the offset therefore come from two readers that do not agree on where a value ends, and the offset is the part that suffers.

The disagreement is in isScalarCharacter. It accepts digits, all ASCII letters, the two signs and the dot, so at depth 0 the scan treats any run of those characters as one number or literal. The library follows the JSON grammar instead: a number stops at the first character that cannot continue it, and a literal stops after its last letter. When the next token touches the value without a blank, the run swallows that token too.

Take `12abc`. The library reads 12, meets the letter a, and reports a message ending in "; expected end of input". parse_error recognises that suffix and calls trailingTextOffset, which runs over all five characters and returns 5. The description says "trailing text at offset 5", which is the end of the text, where nothing is left. The right answer is 2. `01` has the same fault: JSON allows no digit after a leading zero, so the trailing text starts at 1, but the present scan returns 2.

The second fault concerns the byte order mark. nlohmann's lexer skips the bytes EF BB BF at the start of its input, so a text with that prefix reads normally. trailingTextOffset knows nothing of the mark: its first character is neither a bracket, a quote nor a scalar character, so the loop breaks at once and returns 0. For the mark followed by `{} x`, the error points at offset 0, while the x stands at offset 6.

There is a knock-on effect in jsonRead. When the reader fails and the text contains a NUL byte at or before the failure offset, the failure becomes "unexpected NUL byte". For `12abc` followed by a NUL byte, the overshooting offset 5 equals the position of the NUL byte, so the error blames that byte. With the right offset, 2, the cause is trailing text, because abc comes first. This is a visible change of reason, and I consider it part of the same fix.

The smallest repair would be to make trailingTextOffset follow the grammar and leave the rest alone. That would still leave parse_error deciding what trailing text is from the suffix of a library message, so a rewording in the library would turn the reason into a plain syntax message. It would also leave two nearly identical loops over strings and brackets, one for nesting and one for trailing text. If the end of the first value is known before parsing, both the suffix check and the second loop become unnecessary.

I also consider computing the start of the trailing token from the position and the token that the library hands to parse_error. That works for the 406 case, where the token is a number. It is less dependable in general, because the token can be an unfinished string and the lexer counts the end of input as a character it has read. The offset would then be one too high, so I prefer to find the end of the value from the text itself.

So the nesting scan becomes outlineOf, which makes one pass and returns two facts: where the first value ends, and the first bracket that nests too deeply. Strings, arrays and objects end where the scan closes them at depth 0. Numbers and literals are handled by a small scalarEnd, which follows the grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent. A literal ends right after true, false or null.

jsonRead then passes only the first value to the library. If that value parses, jsonRead skips blanks from its end, and anything left before the end of the text is trailing text at exactly that offset. For `12abc` the outline gives 2, the library reads 12 successfully, and the error says "trailing text at offset 2". For the mark followed by `{} x` the value ends at 5, the blank is skipped, and the offset is 6.

Cutting the text must not change how malformed values fail. A cut made by a closing quote or bracket keeps every character the library needs to reach its error; in `{"a":1]`, for instance, the stray bracket is inside the cut. An incomplete number such as `1.x` is cut after the dot, so the library meets the end of input where it used to meet the x. It counts that end as one more character, just as it counted the x, so the offset is 2 either way and the reason still asks for a digit.

An unclosed value gets the whole text, as does a text with no value at all, so those errors keep their offsets. A malformed start may be cut at a later string or bracket, but the library has already failed before it gets there. The clamp in parse_error now uses the length of the cut text, which makes no difference: a complete scalar cannot fail to parse except for a number out of range, and that case computes its own offset.

The nesting limit must keep covering the whole text, not just the first value. At present a text such as `{}` followed by 513 opening brackets is reported as nesting too deep, because that check runs first and ignores where the first value ended. I keep the pass going after the first value so that this answer stays. The depth still changes the same way on every bracket, so the offset of the offending bracket stays the same too.

NUL bytes need some care, because the library takes one outside a string for the end of input. `{}` followed by a NUL byte still gives trailing text at offset 2: the value parses, and the NUL byte is not a blank. An array interrupted by a NUL byte never closes before it, so the library fails there and the existing check turns the failure into "unexpected NUL byte". That check only has to run after a failed parse now, so the search for the byte moves there.

Tests should pin the offsets of `12abc`, `01`, `1.5.2` and `truefalse` at 2, 1, 3 and 4, and the byte order mark followed by `{} x` at 6. `12abc` with a NUL byte after it should report trailing text at 2. Beside these I want cases that must not move: `12 abc` at 3, `{}` with a NUL byte at 2, `1.x` with its syntax reason at 2, and deep nesting after a complete value. A text with a byte order mark and no trailing text should still be accepted.

@@ -143,67 +143,83 @@
     return offset;
 }
 
-// The offset of the bracket that opens one level more than the readers accept. The readers of the values recurse,
-// so this also keeps a hostile text from exhausting the stack. Exact for valid JSON; text that is not JSON fails to
-// parse anyway.
-std::optional<std::size_t> tooDeepNesting(std::string_view text) {
+std::size_t skipDigits(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the number or literal that starts at the offset ends by the JSON grammar, whatever follows it. Nothing when
+// neither starts there.
+std::optional<std::size_t> scalarEnd(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    for (std::string_view literal : {"true", "false", "null"}) {
+        if (rest.starts_with(literal)) {
+            return offset + literal.size();
+        }
+    }
+    std::size_t digits = rest.starts_with('-') ? offset + 1 : offset;
+    // No digit follows a leading zero.
+    std::size_t end = text.substr(digits).starts_with('0') ? digits + 1 : skipDigits(text, digits);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+            ++end;
+        }
+        end = skipDigits(text, end);
+    }
+    return end;
+}
+
+// The library skips this at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct Outline {
+    // Where the first value ends; for a malformed one, no earlier than where the library finds the error.
+    std::size_t valueEnd;
+    // The offset of the bracket that opens one level more than the readers accept, anywhere in the text.
+    std::optional<std::size_t> tooDeep;
+};
+
+// One pass over the strings and brackets before the library reads the text. The readers of the values recurse, so
+// the nesting limit also keeps a hostile text from exhausting the stack. Exact for valid JSON; text that is not JSON
+// fails to parse anyway.
+Outline outlineOf(std::string_view text) {
+    std::size_t start = skipBlanks(text, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    std::optional<std::size_t> valueEnd = scalarEnd(text, start);
     int depth = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
+        bool closed = false; // whether a top-level string, array or object ends here
         if (inString) {
             if (c == '\\') {
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                closed = depth == 0;
             }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > jsonMaximumNesting) {
-                return i;
+                return {valueEnd.value_or(text.size()), i};
             }
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::nullopt;
-}
-
-bool isScalarCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-           c == '.';
-}
-
-// Where the text after a value that was read whole starts.
-std::size_t trailingTextOffset(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    std::size_t i = skipBlanks(text, 0);
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0) {
-                    return skipBlanks(text, i + 1);
-                }
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) {
-                return skipBlanks(text, i + 1);
-            }
-        } else if (depth == 0 && !isScalarCharacter(c)) {
-            break; // the end of a top-level number or literal
-        }
-    }
-    return skipBlanks(text, i);
+            closed = --depth == 0;
+        }
+        if (closed && !valueEnd) {
+            valueEnd = i + 1;
+        }
+    }
+    return {valueEnd.value_or(text.size()), std::nullopt};
 }
 
 struct ReadFailure {
@@ -263,15 +279,13 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        std::string_view message = error.what();
         if (error.id == 406) {
             // A number too large for a double: the offset where it starts.
             failure = ReadFailure{"number out of range", position - std::min(position, token.size())};
-        } else if (message.ends_with("; expected end of input")) {
-            failure = ReadFailure{"trailing text", trailingTextOffset(text_)};
         } else {
             // The position counts the character that failed, or the end of the text.
-            failure = ReadFailure{syntaxReason(message), std::min(position == 0 ? 0 : position - 1, text_.size())};
+            failure =
+                ReadFailure{syntaxReason(error.what()), std::min(position == 0 ? 0 : position - 1, text_.size())};
         }
         return false;
     }
@@ -294,21 +308,24 @@
 } // namespace
 
 std::expected<Json, Error> jsonRead(std::string_view text) {
-    if (auto offset = tooDeepNesting(text)) {
-        return std::unexpected(readError({"nesting too deep", *offset}));
-    }
+    Outline outline = outlineOf(text);
+    if (outline.tooDeep) {
+        return std::unexpected(readError({"nesting too deep", *outline.tooDeep}));
+    }
+    // The library reads the first value alone, so whatever else the text holds is found here.
+    std::string_view valueText = text.substr(0, outline.valueEnd);
     Json result;
-    TreeReader reader(result, text);
-    bool parsed = Json::sax_parse(text, &reader);
-    // The library takes a NUL byte outside a text for the end of the input.
+    TreeReader reader(result, valueText);
+    if (Json::sax_parse(valueText, &reader)) {
+        std::size_t trailing = skipBlanks(text, outline.valueEnd);
+        if (trailing < text.size()) {
+            return std::unexpected(readError({"trailing text", trailing}));
+        }
+        return result;
+    }
+    ReadFailure failure = reader.failure.value_or(ReadFailure{"invalid JSON", 0});
+    // The library takes a NUL byte outside a string for the end of the input.
     std::size_t nul = text.find('\0');
-    if (parsed && nul == std::string_view::npos) {
-        return result;
-    }
-    if (parsed) {
-        return std::unexpected(readError({"trailing text", trailingTextOffset(text)}));
-    }
-    ReadFailure failure = reader.failure.value_or(ReadFailure{"invalid JSON", 0});
     if (nul != std::string_view::npos && failure.offset && *failure.offset >= nul) {
         failure = {"unexpected NUL byte", nul};
     }
